The keyboard panel loses text without telling the user. A prompt too long for its header line simply stops, and a line break inside a prompt vanishes, so the words around it run together. When the typed text outgrows the field, only its end shows, with no sign that the start is hidden.

A prompt should be able to use two lines, breaking between words where possible and keeping its own line breaks where they fit. It should end in "..." when it is still too long. The field should mark a hidden start. The panel's size and prompts that already fit on one line should look as they do now.

The panel silently discards text in two spots, the header and the field, and the user cannot tell in either case. The prompt is the more serious one, because it is the question the user has to answer. Losing its tail may mean losing the rule that makes an answer valid.

In paintHeader, the whole prompt becomes one string of glyphs. promptRoom is the number of whole cells between the left padding and one spare cell before the counter, and the painter gets substr(0, promptRoom). With the counter "0/49" that room is 47 glyphs. Anything beyond the 47th glyph is dropped, possibly in the middle of a word, and nothing on the screen hints at it.

Line breaks have a different cause. glyphFor returns 0 for controls, and a test pins that for '\n', so glyphsOf leaves the line feed out. The prompt "Player name\nUp to 8 letters" therefore appears as "Player nameUp to 8 letters". I don't want to change glyphFor, because its contract is right for a single glyph. What is missing is a layout step that looks at the line feeds before the units become glyphs.

The header already has room for a second line. It is 20 pixels high and the letters have 7 rows of ink. With a pitch of 9 pixels, two lines take 9 + 7 = 16 rows, which leaves 2 above and 2 below. The panel needs no extra height, so bounds, keyBounds and textBounds keep their values. That matters because tests use all three. A taller header would move the field and the keys, and scrolling the prompt would need a notion of time that KeyboardPanelView does not carry.

Vertical centring keeps the present look for a single line. The ink height for one line is 7, and (20 - 7) / 2 gives the same offset of 6 that the counter uses. Two lines start at offsets 2 and 11. The counter stays where it is, and both prompt lines use the same promptRoom, so neither can run into it.

Take the prompt "Enter a name for the new save file (letters and digits only):", which is 61 glyphs, with the counter "0/49". Today it ends after "(letters and", and the user never sees "digits only):". With wrapping, the glyph at index 47 is a space, so the first line holds exactly those 47 glyphs and the second line holds the remaining 13. A prompt that fits in promptRoom and has no line feed still comes out as one line at the same position.

lineLength picks the break. It searches backwards from index room, because a space in that position means that the full room is used by words. If there is no space, or only indentation before the first word, it breaks inside the word at room glyphs. Without that rule, an indented long word would produce a line that shows nothing. The spaces at a break are skipped, so the next line starts with a word.

Line feeds need some care. Trailing spaces paint nothing, so paragraphsOf removes them, and it then skips paragraphs that are empty. A prompt ending in '\n' therefore still occupies one centred line. A carriage return before the line feed is a control, so it disappears through glyphsOf as before. Leading spaces of a paragraph stay, since a caller may be using them to position a short prompt.

A prompt can carry more breaks than the header has lines. Keeping its breaks strictly would turn "Name\nAge\nTown" into two lines with the third word cut, although all three words fit easily on one. The words matter more than the breaks, so when the caller's breaks give more than two lines, promptLines joins the paragraphs with spaces and wraps again. That prompt then reads "Name Age Town" on one line. Today it reads "NameAgeTown".

If the joined prompt still needs more than two lines, the second line is shortened to leave three cells for "...". Trailing spaces are dropped before the mark is appended, so it sits right after the last visible glyph. I use three full stops because the text reaches the font one byte per glyph, and printable ASCII is safe there. The subtraction room - 3 cannot wrap: even a counter with two 20-digit numbers, 41 glyphs in all, leaves room for 10 glyphs.

The field needs a different treatment. Showing the end of a long text is right, because the caret is there. With 60 glyphs the first 11 are dropped and the last 49 show, and that should stay. Replacing the first visible characters with dots would cost characters the user may want to check, and it would look like typed text. In a masked field, dots among asterisks would be just as confusing.

There is free space in the inset between the field's border and the first character. A solid arrow head three pixels wide and five high fits there, starting two pixels from the field's left edge and pointing left. It touches neither the border nor the text, so the shown characters stay exactly where they are. I give it the caret's colour, since both say something about a position in the text and neither is part of it. The caret only enters that inset when the shown text is empty, and the arrow only appears when 49 characters are shown, so the two cannot collide.

The arrow depends on the number of hidden glyphs and not on the length of view.text, because controls in the text yield no glyph. Computing that number once lets the same value drive both remove_prefix and the arrow. A text of exactly 49 glyphs hides nothing and gets no arrow, while 50 glyphs hide one and do. For masked text the arrow reveals nothing new, as the counter already shows the length.

Tests should pin down the borders of these rules. With the counter "0/49", a prompt of 47 glyphs should paint on a single line at the present position, while one of 48 should use two. A prompt with one line feed should paint the same frame as that prompt with a second line feed at its end. For the field, painting 49 and 50 characters should differ in the inset left of textBounds. Both OnScreenKeyboard and the tests call paint with the same view as before, so no caller has to change. Any test that compares against a stored picture of a long prompt would need checking, though the callers I know of probably paint their expectation through paint itself.

@@ -4,10 +4,16 @@
  * the prompt and a count, the text field and each key. paint draws these in that order, so later
  * parts cover earlier ones. The bounds helpers expose the same geometry to callers. Prompt and
  * field text reach the 8 x 8 font through glyphFor.
+ *
+ * Text that does not fit is never cut silently: the prompt wraps onto a second header line and ends
+ * in "..." if that is not enough, and the field shows an arrow when the start of its text is hidden.
  */
 #include "platform/KeyboardPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Display.h"
 
@@ -45,6 +51,15 @@
 constexpr int kShadowOffset = 4;
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 10;
+// The header holds two prompt lines: 9 + 7 = 16 rows of ink leave 2 of its 20 rows above and below.
+constexpr size_t kPromptLines = 2;
+constexpr int kPromptLinePitch = 9;
+static_assert(int(kPromptLines - 1) * kPromptLinePitch + kGlyphInkHeight < kHeaderHeight,
+              "the prompt lines must fit in the header");
+// The arrow for a hidden start lies in the field's text inset, clear of the border and the text.
+constexpr int kArrowInset = 2;
+constexpr int kArrowWidth = 3;
+static_assert(kArrowInset + kArrowWidth < kTextInset, "the arrow must not touch the text");
 // Cells of the field: the caret needs the one after the last character.
 constexpr size_t kFieldCells = (kGridWidth - 2 * kTextInset) / kGlyphSize;
 constexpr size_t kVisibleCharacters = kFieldCells - 1;
@@ -76,6 +91,8 @@
 constexpr char16_t kFirstWidenedByte = 0xFF80;
 constexpr char kUnknownGlyph = '?';
 constexpr char kMaskGlyph = '*';
+// Ends a prompt that is too long even for all the header's lines.
+constexpr std::string_view kCutMark = "...";
 
 // Units whose glyph is 0 are dropped, so the result can be shorter than the input.
 std::string glyphsOf(std::u16string_view units) {
@@ -83,6 +100,67 @@
     for (char16_t unit : units)
         if (char glyph = KeyboardPanel::glyphFor(unit)) glyphs.push_back(glyph);
     return glyphs;
+}
+
+// Spaces at the end paint nothing.
+void dropTrailingSpaces(std::string& glyphs) { glyphs.erase(glyphs.find_last_not_of(' ') + 1); }
+
+// The glyphs between the prompt's line feeds. Paragraphs that would show nothing are left out, so a
+// line feed at the end of the prompt does not take up a line.
+std::vector<std::string> paragraphsOf(std::u16string_view prompt) {
+    std::vector<std::string> paragraphs;
+    while (!prompt.empty()) {
+        size_t end = std::min(prompt.find(u'\n'), prompt.size());
+        std::string glyphs = glyphsOf(prompt.substr(0, end));
+        dropTrailingSpaces(glyphs);
+        if (!glyphs.empty()) paragraphs.push_back(glyphs);
+        prompt.remove_prefix(std::min(end + 1, prompt.size()));
+    }
+    return paragraphs;
+}
+
+// How many glyphs of `paragraph` go on its next line of `room` cells. The line ends before the last
+// space that keeps it within the room; a word longer than the line is broken.
+size_t lineLength(std::string_view paragraph, size_t room) {
+    if (paragraph.size() <= room) return paragraph.size();
+    size_t space = paragraph.rfind(' ', room);
+    // A break inside the indentation would give a line that shows nothing.
+    if (space == std::string_view::npos || space < paragraph.find_first_not_of(' ')) return room;
+    return space;
+}
+
+// Appends `paragraph` to `lines`, wrapped to `room` cells, which must not be 0. The spaces at a
+// break belong to neither line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view paragraph, size_t room) {
+    while (!paragraph.empty()) {
+        size_t length = lineLength(paragraph, room);
+        lines.emplace_back(paragraph.substr(0, length));
+        paragraph.remove_prefix(length);
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    }
+}
+
+// The prompt as at most kPromptLines lines of at most `room` glyphs.
+std::vector<std::string> promptLines(std::u16string_view prompt, size_t room) {
+    std::vector<std::string> lines;
+    std::string joined;
+    for (const std::string& paragraph : paragraphsOf(prompt)) {
+        appendWrapped(lines, paragraph, room);
+        if (!joined.empty()) joined += ' ';
+        joined += paragraph;
+    }
+    if (lines.size() <= kPromptLines) return lines;
+    // The words matter more than the prompt's own line breaks: "Name\nAge\nTown" becomes the single
+    // line "Name Age Town".
+    lines.clear();
+    appendWrapped(lines, joined, room);
+    if (lines.size() <= kPromptLines) return lines;
+    lines.resize(kPromptLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), room - kCutMark.size()));
+    dropTrailingSpaces(last);
+    last += kCutMark;
+    return lines;
 }
 
 // Width of the ink of n glyphs: the last cell's empty columns do not count.
@@ -119,11 +197,18 @@
     int counterX = kPanelX + kPanelWidth - kPadding - inkWidth(counter.size());
     int textY = kPanelY + (kHeaderHeight - kGlyphInkHeight) / 2;
     painter.text(counterX, textY, counter, kCounterColour);
-    std::string prompt = glyphsOf(view.prompt);
-    // Whole cells between the left padding and one spare cell before the counter. With "0/49",
-    // counterX is kPanelX + 399, giving (399 - 8 - 12) / 8 = 47 glyphs.
+    // Whole cells of each prompt line, between the left padding and one spare cell before the
+    // counter. With "0/49", counterX is kPanelX + 399, giving (399 - 8 - 12) / 8 = 47 glyphs. Even
+    // two 20-digit numbers leave 10.
     size_t promptRoom = size_t(counterX - kGlyphSize - (kPanelX + kPadding)) / kGlyphSize;
-    painter.text(kPanelX + kPadding, textY, std::string_view(prompt).substr(0, promptRoom), kPromptColour);
+    std::vector<std::string> lines = promptLines(view.prompt, promptRoom);
+    // Centred by ink: one line lies level with the counter, two start 2 and 11 pixels down.
+    int promptHeight = (int(lines.size()) - 1) * kPromptLinePitch + kGlyphInkHeight;
+    int lineY = kPanelY + (kHeaderHeight - promptHeight) / 2;
+    for (const std::string& line : lines) {
+        painter.text(kPanelX + kPadding, lineY, line, kPromptColour);
+        lineY += kPromptLinePitch;
+    }
 }
 
 void paintField(CpuPainter& painter, const KeyboardPanelView& view) {
@@ -134,10 +219,18 @@
     // masked text is never turned into glyphs: only its length shows.
     std::string glyphs = view.masked ? std::string(view.text.size(), kMaskGlyph) : glyphsOf(view.text);
     std::string_view shown = glyphs;
-    // With 60 glyphs the first 11 are dropped and the last 49 show.
-    if (shown.size() > kVisibleCharacters) shown.remove_prefix(shown.size() - kVisibleCharacters);
+    // With 60 glyphs the first 11 are hidden and the last 49 show.
+    size_t hidden = shown.size() > kVisibleCharacters ? shown.size() - kVisibleCharacters : 0;
+    shown.remove_prefix(hidden);
     PaintRect text = KeyboardPanel::textBounds();
     painter.text(text.x, text.y, shown, kFieldText);
+    // A solid arrow head before the first shown character points left to the hidden ones. Its
+    // columns are 1, 3 and 5 pixels high, centred on the middle row of the ink.
+    if (hidden) {
+        int middleY = text.y + kGlyphInkHeight / 2;
+        for (int column = 0; column < kArrowWidth; ++column)
+            painter.fill({kFieldX + kArrowInset + column, middleY - column, 1, 2 * column + 1}, kCaretColour);
+    }
     // The caret takes the last two columns of the last glyph's cell, to the right of its 5-pixel
     // ink. With empty text it sits just left of the text.
     if (view.caretVisible)
